Two tests in the bad-input suite go ahead without knowing that their helper process has reached the state under test. The process that should hold the save locked reports ready even when it holds no transaction. In the second-copy test, a first copy that never draws goes unremarked, and the copy to be killed gets a fixed half second, so on a slow machine it may die before opening the save and the check passes without testing anything. Both tests should fail clearly when that state is not reached, and leave no helper process behind.

Both tests depend on a second process being in a particular state before the game under test starts. In each of them the present code assumes that state instead of establishing it. That matters because these tests are about locks: if nobody holds the lock, there is nothing to test, and the result then means something other than what the test says.

In the lock-holder test the forked child calls `sqlite3_open` and then `sqlite3_exec` with BEGIN EXCLUSIVE and an UPDATE, ignores both results, and writes its byte to the pipe. The parent therefore learns only that the child got as far as the `write`. If BEGIN EXCLUSIVE fails, for instance because something else still has the file locked, the byte arrives all the same. The game then plays on a save that nobody holds, and any later failure points at the game and not at the child.

The child should send its byte only when it has a transaction. I could compare the result of `sqlite3_exec` with SQLITE_OK, but that result covers two statements, and the exclusive transaction is what the test needs. `sqlite3_get_autocommit` answers exactly that question: it returns zero while a transaction is open on the connection and nonzero otherwise. The child therefore calls `_exit(1)` when opening fails or when the connection is still in autocommit mode. It uses `_exit` so that no destructor of the parent's test objects runs in the child.

On the parent side, an end of file on the pipe is already the right signal. The parent has closed its write end, so when the child exits without writing, `read` returns 0 instead of blocking. At present an `ASSERT_EQ` wraps that `read`, so a failure leaves the test with the read end open and the child not reaped. I store the result, close the descriptor, and when the result is not 1 I kill and reap the child before calling `FAIL`. Sending SIGKILL to a child that has already exited is harmless, because its process id stays reserved until `waitpid`.

The second-copy test has two gaps. The loop for the first copy waits up to 30 seconds for "First frame presented" in `first.log`, but it ends in the same way whether the text appeared or the deadline passed. The second copy is then started in either case. If the first copy had not taken the save, the second would find nobody in its way and would probably wait in vain for `@TextNotSaved`. The test would fail, but with the second copy's log and no word about the first.

The copy that is killed later is the worse case, since there the test can pass for the wrong reason. It gets a fixed sleep of 500 milliseconds. Suppose it needs 700 milliseconds to open the save. Under the present lines SIGKILL arrives before it holds anything, the next `Play` finds no lock, the log has 0 lines with "in use", the water count rises by one, and everything passes although no lock was ever left to a dead process. Under the new lines the test keeps polling, sees the frame some time after those 700 milliseconds, and only then sends the kill.

A longer sleep would only move the threshold and slow down every run, so I prefer the sign that the first copy's loop already relies on. A small lambda, `drew`, holds that loop and returns false when the deadline passes, and both copies go through it. The killed copy currently sends its output to /dev/null, so it needs a log of its own, `killed.log`, opened in the same two-step way as `first.log`. That the first frame comes after the save is opened is the assumption the test already makes for the first copy, and I keep it.

The frame alone does not show that the copy was still running when the signal was sent. A copy that drew once and then ended by itself would have released its lock in the ordinary way, and so would prove nothing about an outright kill. I therefore take the status from `waitpid` and require `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. If `execl` fails, the child exits with 127 and never logs a frame. Today that passes unnoticed, while the new check on the frame reports it once the 30 seconds are over.

The place of the new assertions matters. Each wait result is kept in a variable and asserted only after the process concerned has been signalled and reaped, because a fatal assertion returns from the test at once and would leave a game running on a temporary folder that is about to be removed. For the first copy this puts the assertion just before the check of `second`, so the cause is reported ahead of its consequence.

All the existing expectations stay as they are, and on a healthy machine the new ones hold: the child gets its transaction, both copies draw, and the kill ends the last one. The 30 seconds is only an upper bound, so a copy that draws quickly can now be killed sooner than after half a second. What these tests should pin down is that a pass means the lock really was held, and that a missing precondition is named as such.

@@ -288,9 +288,12 @@
         // carried across one. The update sets the value to itself, so it takes the write lock
         // without changing any data.
         sqlite3* db = nullptr;
-        sqlite3_open(SaveFile().c_str(), &db);
+        if (sqlite3_open(SaveFile().c_str(), &db) != SQLITE_OK) _exit(1);
         sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE prefs SET value = value WHERE key = 'PrefKey_0';", nullptr,
                      nullptr, nullptr);
+        // Still in autocommit mode means that no transaction was opened and nothing is locked. The
+        // child then ends without sending its byte, and the parent reads the end of the pipe.
+        if (sqlite3_get_autocommit(db) != 0) _exit(1);
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
         // The child must never return into the test code, so it sleeps until it is killed. The
@@ -299,10 +302,15 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    // The parent has closed its own write end, so if the child dies early this read returns 0 and
-    // the assertion fails instead of waiting forever.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The parent has closed its own write end, so if the child ends without holding the save this
+    // read returns 0 instead of waiting forever. The child is reaped before the test gives up.
+    const ssize_t told = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    if (told != 1) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        FAIL() << "the other program could not take hold of the save";
+    }
     // The status is only stored here and asserted after the child has been killed and reaped. An
     // assertion at this point could leave the test with the lock holder still running.
     const int status = Play(kVisitAndSendWaterUntold);
@@ -633,10 +641,17 @@
     // The first copy must have the save open before the second starts, or their roles could be
     // swapped. Its first frame is taken as the sign of that, and the deadline keeps a copy that
     // never draws from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Bytes(dir / "first.log").find("First frame presented") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto drew = [](const fs::path& copyLog) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Bytes(copyLog).find("First frame presented") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    };
+    // Remembered here and asserted after the copy has been reaped, so that a copy that never draws
+    // is not left running.
+    const bool firstDrew = drew(dir / "first.log");
 
     const int second = Play(std::string("wait-for @TextNotSaved\n") + kVisitAndSendWater);
     const std::string secondLog = log;
@@ -644,6 +659,7 @@
     int status = 0;
     ::waitpid(first, &status, 0);
 
+    ASSERT_TRUE(firstDrew) << Bytes(dir / "first.log");
     ASSERT_EQ(second, 0) << secondLog;
     EXPECT_EQ(CountLines(secondLog, "is in use by another running copy of the game; playing from its save"),
               1)
@@ -659,17 +675,20 @@
     const pid_t killed = ::fork();
     ASSERT_GE(killed, 0);
     if (killed == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen((dir / "killed.log").c_str(), "w", stdout);
+        std::freopen((dir / "killed.log").c_str(), "a", stderr);
         execl(TP_GAME_BIN, TP_GAME_BIN, "--headless", "--data-dir", data.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Gives the copy time to start and open the save, since killing it earlier would leave nothing
-    // to test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The copy must have the save open when it is killed, since killing it earlier would leave
+    // nothing to test. Its first frame is the sign again, however long the start takes.
+    const bool killedDrew = drew(dir / "killed.log");
     ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    ::waitpid(killed, &status, 0);
+    ASSERT_TRUE(killedDrew) << Bytes(dir / "killed.log");
+    // A copy that had already ended by itself would have given up its lock in the ordinary way.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Bytes(dir / "killed.log");
     ASSERT_EQ(Play(kVisitAndSendWater), 0) << log;
     EXPECT_EQ(CountLines(log, "in use"), 0) << log;
     EXPECT_EQ(Read().waters, before.waters + 1);
